The full-board frame-time benchmarks mix two kinds of figure. shadeMs and drawMs are means over the run, but sprites, marbles, shaded and compositeMs describe only the last frame, so compositeMs can come out larger than the drawMs it is part of. Nothing tells how uneven the frames are either, although an occasional slow frame is what a player sees as a stutter. Make all six existing counters means over the measured frames, under their present names. Also report the median, 99th-percentile and slowest frame times, and how long shading and drawing took in the slowest frame.

Report fills six counters from two different sources. shadeMs and drawMs arrive as sums that the benchmark loops have built up, and Report divides them by state.iterations(). The other four, sprites, marbles, shaded and compositeMs, are read from board.renderer->LastFrame() after the loop has ended, so they describe whichever frame happened to be the last one.

For sprites and marbles this may hardly matter, because the board is meant to be full throughout. It does matter for shaded, which counts the marbles that were shaded anew. The renderer leaves out those that have hardly turned, so the count can differ from one frame to the next. If one frame shades 10 marbles and the next shades 290, the present code reports 290 beside a shadeMs that is averaged over both frames. Dividing one by the other to get a cost per marble then gives a wrong answer.

compositeMs is the clearest case. The renderer's Stats defines it as a part of drawMs, so a reader will naturally subtract one from the other. Take a run of two frames with drawMs of 4 and 8 and compositeMs of 3 and 7. The present lines report a drawMs of 6 and a compositeMs of 7, which makes the part larger than the whole. With both taken as means, the same run gives 6 and 5, and the remaining 1 ms is the true mean of the rest of the drawing.

The second gap is the spread. The library reports a time per iteration, which is again a mean, and none of the counters says how much single frames differ in time. Suppose 98 of 100 frames take 5 ms and two take 30 ms. The mean is 5.5 ms, which looks healthy, yet each of those two frames overruns a sixtieth of a second and would show as a hitch.

Both gaps come from the same cause: the loops reduce each frame to two running sums and throw the rest away. I could add more sums to each loop, but that would only repair the means, and a percentile cannot be computed from sums. Keeping one small record per frame answers both needs. The record is a FrameSample with the frame's wall time and a copy of the renderer's Stats, and Report can then derive every figure from the list.

The library can compute statistics of its own across repetitions, and I considered relying on that. Those statistics compare whole runs, though, and each run has already been averaged over its frames, so a single slow frame would still disappear. Timing one frame per iteration by hand is a direct way to see it.

The two loops do the same thing except for the call that ends a frame: SDL_RenderFlush for the software renderer and SDL_RenderPresent for the default one. I put the shared part into Board as Measure, which takes that last call as a parameter. The clock then starts before engine.Frame and stops after the flush or present in both benchmarks, so the wall time covers the same work that the library times. Without this, the two loops would each carry their own clock handling and could drift apart.

I use std::chrono::steady_clock because it never runs backwards, and frames that take milliseconds are far above its resolution. The additional cost inside the timed loop is two clock reads, one small struct copy and one push_back, which is negligible against a full board. To keep the vector from reallocating in the middle of a measured frame, each loop reserves state.max_iterations entries before it starts. That is the number of iterations the library has chosen for the run.

The six existing counters keep their names, so whoever reads them by name still finds them. Their meaning changes for four of them: sprites, marbles, shaded and compositeMs become means, and the counts may therefore show fractions. shadeMs and drawMs keep their definition, since the number of samples equals the number of iterations once the loop has finished. With the default renderer compositeMs is probably still zero, as the CPU compositor serves only the software path, and the mean of zeros is zero.

For the percentiles I use the nearest-rank rule, which always returns a time that some frame really took and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, and the lookup subtracts one for the index. In the run of 100 frames above, the median has rank 50 and reads 5 ms, while the 99th percentile has rank 99 and reads 30 ms. If only one of the 100 frames were slow, p99Ms would read 5 ms and only maxMs would show 30 ms.

Short runs need a word. With fewer than 100 frames, the 99th percentile falls on the last rank: 60 frames give rank 60, so p99Ms equals maxMs. That is honest, because so few frames hold no finer information, and a longer minimum time on the command line gives more samples. I considered fixing the number of iterations at the registrations, but the library appends that number to the benchmark's name, and the setting would also override a shorter run asked for on the command line. An empty list makes Report return at once, so neither the division nor the lookup can go wrong.

Knowing that one frame took 30 ms invites the question of where the time went. As every sample carries its Stats, the slowest one can answer it directly, so Report also gives that frame's own shading and drawing times as maxShadeMs and maxDrawMs. These belong to the frame with the longest wall time and are not separate maxima of each quantity. If they add up to much less than maxMs, the time went to the engine's update or to the flush or present. The comment in Report says whose times they are, since the names alone could be misread.

Report takes the samples by value, because it sorts them by wall time and the callers have no further use for them, so they move the vector in. The means are computed before the sort, though they do not depend on the order. A small lambda takes a pointer to a Stats member, which lets the integer counts and the millisecond fields share one summing loop. The file also needs the headers for the algorithm, the clock, std::size_t and the vector.

A benchmark has no assertions, so the check is one of consistency between the figures. In every full-board run p50Ms must not exceed p99Ms, and p99Ms must not exceed maxMs. compositeMs must not exceed drawMs beyond the noise of the timers, and the mean of the wall times should lie very close to the time the library prints. If a unit test were ever wanted, the rank arithmetic is the part to pin down, with list sizes of 1, 60 and 100.

@@ -2,13 +2,18 @@
 // text): the engine's whole frame with the SDL renderer drawing it, at the default window
 // size and at twice that. "Software" draws with SDL's software renderer into memory (no
 // display needed); "Default" draws with the renderer SDL picks for a window (needs a
-// display, e.g. xvfb-run; skipped without one).
+// display, e.g. xvfb-run; skipped without one). Both report the renderer's figures as means
+// over the measured frames, and the median, 99th percentile and slowest of the frame times.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window_scene.h"
 #include "art/marble_shader.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using namespace orbrail;
+
+// One measured frame: its whole wall time, and what the renderer counted and timed in it.
+struct FrameSample {
+    double wallMs = 0;
+    sdl::SdlRenderer::Stats stats;
+};
 
 struct Board {
     Engine engine;
@@ -38,17 +49,51 @@
             engine.Frame(1.0 / 60.0);
     }
     ~Board() { UnloadWindowScene(); }
+
+    // Runs one frame and then `finish`, which flushes or presents it, timing both together.
+    template <class Finish>
+    FrameSample Measure(Finish finish) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0 / 60.0);
+        finish();
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - start;
+        return {wall.count(), renderer->LastFrame()};
+    }
 };
 
-void Report(benchmark::State& state, const Board& board, double shadeMs, double drawMs) {
-    state.counters["sprites"] = board.renderer->LastFrame().sprites;
-    state.counters["marbles"] = board.renderer->LastFrame().marbles;
-    state.counters["shaded"] = board.renderer->LastFrame().shaded;  // of them, shaded anew
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["shadeMs"] = shadeMs / frames;  // wall time of the marble shading
-    state.counters["drawMs"] = drawMs / frames;    // wall time of the rest of the render
-    // The last frame's CPU compositing (software renderer only).
-    state.counters["compositeMs"] = board.renderer->LastFrame().compositeMs;
+void Report(benchmark::State& state, std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    using Stats = sdl::SdlRenderer::Stats;
+    auto mean = [&](auto member) {
+        double sum = 0;
+        for (const FrameSample& sample : samples)
+            sum += static_cast<double>(sample.stats.*member);
+        return sum / static_cast<double>(samples.size());
+    };
+    state.counters["sprites"] = mean(&Stats::sprites);
+    state.counters["marbles"] = mean(&Stats::marbles);
+    state.counters["shaded"] = mean(&Stats::shaded);    // of them, shaded anew
+    state.counters["shadeMs"] = mean(&Stats::shadeMs);  // wall time of the marble shading
+    state.counters["drawMs"] = mean(&Stats::drawMs);    // wall time of the rest of the render
+    // Of drawMs, the CPU compositing (software renderer only).
+    state.counters["compositeMs"] = mean(&Stats::compositeMs);
+
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.wallMs < b.wallMs;
+    });
+    // Nearest rank: with fewer than 100 frames the 99th percentile is the slowest frame.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].wallMs;
+    };
+    state.counters["p50Ms"] = percentile(50);
+    state.counters["p99Ms"] = percentile(99);
+    // The slowest frame, and the shading and drawing of that same frame.
+    const FrameSample& slowest = samples.back();
+    state.counters["maxMs"] = slowest.wallMs;
+    state.counters["maxShadeMs"] = slowest.stats.shadeMs;
+    state.counters["maxDrawMs"] = slowest.stats.drawMs;
 }
 
 void BM_FullBoardSoftware(benchmark::State& state) {
@@ -57,14 +102,11 @@
     auto fonts = std::make_shared<sdl::Fonts>();
     sdl::Offscreen target(width, height);
     Board board(target.renderer(), fonts, target.surface());
-    double shade = 0, draw = 0;
-    for (auto _ : state) {
-        board.engine.Frame(1.0 / 60.0);
-        SDL_RenderFlush(target.renderer());
-        shade += board.renderer->LastFrame().shadeMs;
-        draw += board.renderer->LastFrame().drawMs;
-    }
-    Report(state, board, shade, draw);
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state)
+        samples.push_back(board.Measure([&] { SDL_RenderFlush(target.renderer()); }));
+    Report(state, std::move(samples));
 }
 BENCHMARK(BM_FullBoardSoftware)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,14 +152,11 @@
         sdl::TtfSession ttf;
         auto fonts = std::make_shared<sdl::Fonts>();
         Board board(sdlRenderer, fonts);
-        double shade = 0, draw = 0;
-        for (auto _ : state) {
-            board.engine.Frame(1.0 / 60.0);
-            SDL_RenderPresent(sdlRenderer);
-            shade += board.renderer->LastFrame().shadeMs;
-            draw += board.renderer->LastFrame().drawMs;
-        }
-        Report(state, board, shade, draw);
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state)
+            samples.push_back(board.Measure([&] { SDL_RenderPresent(sdlRenderer); }));
+        Report(state, std::move(samples));
     }
     SDL_DestroyRenderer(sdlRenderer);
     SDL_DestroyWindow(window);
